The scan page tests script a failed sweep only with a single band in the scanner table. Nothing therefore pins down what happens to the other band when one of two goes wrong. Please cover a two-band Synthesis scan in which a band is ignored, retried, cancelled or has no chosen scanner, checking the stored samples, the sweeps started and the navigation. The existing cases also wrap the scanner's hook and delete the page by hand in several places. That scaffolding should live in the fixture, with every present check kept, so that new failure cases stay short.

ScanProgressPage sweeps the chosen scanner of each table entry in turn, so a failure in one band matters mostly for what it does to the others. The failed-sweep test works with one `scanner` and loops over a table of answers. With a single entry, Ignore leads to an empty sample list and one forward request. That result cannot tell "give up this band" from "give up the whole scan", because both look the same when there is no second band.

The same gap exists for the other answers. A Retry with one entry shows that the scanner is started twice, but there are no earlier samples that the second sweep could lose or duplicate. A Cancel with one entry shows that the page goes back, but there is no later scanner that could be started by mistake. I want two scanners in the table and one scripted failure at a time.

Writing such cases today means copying awkward scaffolding. To add behaviour to a scripted sweep, a test saves `m_onCall` in a local, assigns a new lambda that captures the saved copy, remembers to call it, and compares the operation name itself. This happens in four places, with small differences: the upgrade refusal calls the saved hook last, while the others call it first. More copies would only make the intent harder to find.

I put that composition into one static fixture helper, `AlsoOn`. It takes a scanner, an operation name and an action. It copies the current hook, runs the copy first, and then runs the action if the name matches. The copy may be empty, so the helper tests it before calling it; a scanner without a scripted sweep can then use the helper too. Capturing a copy also means that assigning the new hook cannot destroy the one it depends on.

Running the earlier hook first suits all four places. The spoiled sweep needs that order: the scripted sweep has to clear `m_bBusy` and store its scan before a second scan can be added. The free-range cases set `m_nChannelized` and the two limits at StartScan, which are fields the scripted sweep does not write. The refusal case changes order, but `ScriptSweep` acts only on StartScan and IsScanBusy, so at SetBandScan it does nothing and the order has no effect.

Two scripts are used often enough to deserve names. `SpoilFirstSweep` adds a second stored scan at the IsScanBusy call where the first sweep has ended, under exactly the present conditions: not busy, one StartScan in the log and one stored scan. The spoiling levels are now sized from the stored scan instead of being a fixed list of three. For the existing case the sweep holds three levels, so the added scan is again three values of -1, and band C with two channels gets two.

`ReportFreeRange` covers the two free-range tests. For the step case, the present hook sets `m_nChannelized` to 0 and the limits to 470.0 and 470.025 at StartScan; the helper called with those two numbers sets the same three fields at the same call. For the length case, the upper limit is 732.143 in the accepted row and 732.144 in the rejected one, and both still come from the table. The comment on why the range appears only after StartScan stays beside the call, because it explains the test and not the helper.

The page's lifetime is the other repeated chore. Several loops end with `delete m_page` and a reset to null, one test does it between two phases, and the length test deletes at the start of each pass. I let `Page()` delete any earlier page and null the pointer before it changes the mode or builds the next one. The destructor still deletes the last page. Its comment says that a test may already have deleted the page, which would no longer describe any test, so it has to say that the pointer is null when no page was built.

Moving the deletion changes its timing slightly: an old page now lives until the next case asks for its page. In the failed-sweep loop that is after the call log is cleared and the new sweep is scripted. No event loop runs in between, so the old page cannot poll. If its destructor calls the scanner, the log could gain an entry, but that test counts only StartScan, which I do not expect a page to call while it is being destroyed.

For the new cases I add a fixture, `TwoBandScan`, with band B on Rx1 and band C on Rx2. I cut B's group to two channels so that complete sample lists stay readable. Both scanners get a good sweep in the constructor, and each test then spoils one or marks an entry as not chosen. Everything runs in Synthesis mode, since that is where the prompt offers Ignore and where the user is told that the scan continues without data for this band.

Take the Ignore case with concrete values. With one spoiled scanner, the present test gets an empty list and one forward request. With B spoiled and C scripted at -90.0 and -95.0, the new test expects "600000 -90" and "600500 -95", one StartScan on each scanner and one prompt that names band B and Rx1. A page that ended the scan at Ignore, or kept B's levels, would fail it.

For Retry I spoil C, so that B's samples are already stored when the question comes. The expected list is "470000 -60", "470100 -61", "600000 -90", "600500 -95", each value once. The header describes a marker for where the current sweep's samples begin, which is probably what makes this work. I check that C starts twice. I leave B's number of starts out, because the existing checks do not settle whether Retry repeats only the failed band.

For Cancel I spoil B and expect one backward request, no forward request, no samples and no StartScan on C. I do not check the samples after a Cancel on the second band, since nothing I know of fixes whether B's samples should survive that, and a test should not invent the rule. Ignoring both bands is worth a case of its own: it should give two prompts, in table order, and still one forward request with an empty list.

The entry without a chosen scanner complements the existing case in which nothing is chosen and the bar's maximum is 0. With B set to -1 and C chosen, only C may start, no question may be asked, and the bar should have a maximum of 100 and end there, because each chosen scanner is worth 100. Together these cases pin down the boundary between one band's outcome and the whole scan, while the existing expectations stay as they are.

@@ -67,8 +67,8 @@
     }
     ~ScanProgress() override
     {
-        // The page is deleted before the settings are removed. It is null when a test has already
-        // deleted it.
+        // The page is deleted before the settings are removed. It is null when a test has not built
+        // one.
         delete m_page;
         QSettings settings;
         for (const char* key : {"Compatibility scan Timer Interval", "Compatibility Scan Save Enable",
@@ -97,9 +97,12 @@
         return scanner;
     }
 
-    // Every entry's first scanner chosen; the page built over the model.
+    // Every entry's first scanner chosen; the page built over the model. It takes the place of the
+    // page of an earlier case, which is deleted first.
     TestScanPage* Page(KelmoratCore::Mode mode)
     {
+        delete m_page;
+        m_page = nullptr;
         // Mode and catalogue are set first, then each entry's scanner is chosen, and only then is
         // the page built over the finished model.
         Model()->setMode(mode);
@@ -135,6 +138,39 @@
         };
     }
 
+    // Adds to the scanner's hook: action runs at each call of operation, after what the hook does
+    // already.
+    static void AlsoOn(FakeScanner* scanner, const QString& operation, const std::function<void()>& action)
+    {
+        const auto earlier = scanner->m_onCall;
+        scanner->m_onCall = [earlier, operation, action](const QString& called) {
+            if (earlier)
+                earlier(called);
+            if (called == operation)
+                action();
+        };
+    }
+
+    // Adds a second stored scan once the sweep of the first start has ended, which the page treats
+    // as a failed sweep. Sweeps of later starts stay as they are scripted.
+    static void SpoilFirstSweep(FakeScanner* scanner)
+    {
+        AlsoOn(scanner, QStringLiteral("IsScanBusy"), [scanner] {
+            if (!scanner->m_bBusy && scanner->Calls("StartScan") == 1 && scanner->m_scanTimes.size() == 1)
+                scanner->AddScan(2, QVector<float>(scanner->m_scanLevels.first().size(), -1.0f));
+        });
+    }
+
+    // From StartScan on, the scanner reports this free range instead of a band setup.
+    static void ReportFreeRange(FakeScanner* scanner, double minMHz, double maxMHz)
+    {
+        AlsoOn(scanner, QStringLiteral("StartScan"), [scanner, minMHz, maxMHz] {
+            scanner->m_nChannelized = 0;
+            scanner->m_dMinMHz = minMHz;
+            scanner->m_dMaxMHz = maxMHz;
+        });
+    }
+
     // A sweep is over once the page has asked to go either forward or back.
     bool Finished() const { return !m_next->isEmpty() || !m_back->isEmpty(); }
     void WaitFinished() { ASSERT_TRUE(TestWait::Until([this] { return Finished(); })); }
@@ -184,8 +220,6 @@
         WaitFinished();
         EXPECT_EQ(m_next->size(), 1);
         EXPECT_EQ(Bar()->maximum(), 0);
-        delete m_page;
-        m_page = nullptr;
     }
     EXPECT_EQ(m_prompt.AskedTexts(),
               QStringList({"There are no compatible channels found within this group. Please select another group."}));
@@ -208,12 +242,10 @@
     // The upgraded band is refused, the plain one taken.
     first->m_nSetBandScanResult = 1;
     ScriptSweep(first, {-60.7f, -70.2f, -80.0f, -81.0f, -82.0f, -83.0f, -84.0f});
-    auto firstSweep = first->m_onCall;
-    first->m_onCall = [first, firstSweep](const QString& operation) {
-        if (operation == QLatin1String("SetBandScan") && first->Calls("SetBandScan") == 2)
+    AlsoOn(first, QStringLiteral("SetBandScan"), [first] {
+        if (first->Calls("SetBandScan") == 2)
             first->m_nSetBandScanResult = 0;
-        firstSweep(operation);
-    };
+    });
     ScriptSweep(second, {-90.0f, -95.9f});
     TestScanPage* page = Page(KelmoratCore::Synthesis);
     // Step index 2 of the second entry appears as the third SetBandScan argument, as in
@@ -288,15 +320,7 @@
         scanner->m_calls.clear();
         // Two stored scans the first time: not a sweep of this page.
         ScriptSweep(scanner, {-60.0f, -61.0f, -62.0f});
-        auto sweep = scanner->m_onCall;
-        scanner->m_onCall = [scanner, sweep](const QString& operation) {
-            sweep(operation);
-            // Adds the second scan only after the first sweep has finished, and only during the
-            // first start.
-            if (operation == QLatin1String("IsScanBusy") && !scanner->m_bBusy && scanner->Calls("StartScan") == 1
-                && scanner->m_scanTimes.size() == 1)
-                scanner->AddScan(2, {-1.0f, -1.0f, -1.0f});
-        };
+        SpoilFirstSweep(scanner);
         m_prompt.PushButton(c.answer);
         TestScanPage* page = Page(c.mode);
         page->enter();
@@ -308,8 +332,6 @@
         EXPECT_EQ(m_prompt.AskedSoFar().last().text,
                   "Scanning S band B with \"Rx\" failed. The scanner may not be ready." + c.choice);
         EXPECT_EQ(m_prompt.AskedSoFar().last().title, QString::fromLatin1(Title));
-        delete m_page;
-        m_page = nullptr;
     }
 }
 
@@ -346,8 +368,6 @@
     EXPECT_TRUE(scanner->m_calls.contains(QStringLiteral("SetBandScan(5,3,1,-1,-1)")));
 
     // A free-range setup comes back as one.
-    delete m_page;
-    m_page = nullptr;
     page = Page(KelmoratCore::SingleBandGroup);
     scanner->m_calls.clear();
     scanner->m_onCall = nullptr;
@@ -395,15 +415,7 @@
     FakeScanner* scanner = AddBandScanner(QStringLiteral("B"), QStringLiteral("Rx"), 0);
     TestScanPage* page = Page(KelmoratCore::Synthesis);
     ScriptSweep(scanner, {-60.0f, -60.0f});
-    auto sweep = scanner->m_onCall;
-    scanner->m_onCall = [scanner, sweep](const QString& operation) {
-        sweep(operation);
-        if (operation == QLatin1String("StartScan")) {
-            scanner->m_nChannelized = 0;
-            scanner->m_dMinMHz = 470.0;
-            scanner->m_dMaxMHz = 470.025;
-        }
-    };
+    ReportFreeRange(scanner, 470.0, 470.025);
     Model()->bandScanners()[0].scanners[0].stepIndex = 4;
     m_prompt.PushButton(QMessageBox::Cancel);
     page->enter();
@@ -430,21 +442,11 @@
     } cases[] = {{732.143, 262144, true}, {732.144, 262145, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frequencies);
-        // Deletes the previous case's page; on the first pass m_page is null.
-        delete m_page;
         TestScanPage* page = Page(KelmoratCore::Synthesis);
         ScriptSweep(scanner, QVector<float>(c.frequencies, -60.0f));
-        auto sweep = scanner->m_onCall;
         // The range is reported only after StartScan, so it is the scanner's range and not the
         // page's own setup.
-        scanner->m_onCall = [scanner, sweep, c](const QString& operation) {
-            sweep(operation);
-            if (operation == QLatin1String("StartScan")) {
-                scanner->m_nChannelized = 0;
-                scanner->m_dMinMHz = 470.0;
-                scanner->m_dMaxMHz = c.maxMHz;
-            }
-        };
+        ReportFreeRange(scanner, 470.0, c.maxMHz);
         // Only the failing case may add a prompt, so the count is taken before the page is
         // entered.
         const int asked = m_prompt.AskedTexts().size();
@@ -486,6 +488,102 @@
                  {-infinity, -1000000000}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(KHzFromMHz(c.mhz), c.kHz) << c.mhz;
+}
+
+// Two bands in one environment scan: B, cut to 470.0 and 470.1 MHz, on Rx1 and then C on Rx2. Both
+// sweeps are good until a test spoils one.
+class TwoBandScan : public ScanProgress
+{
+protected:
+    TwoBandScan()
+    {
+        m_plan.m_bands[0].groups[0].channels.resize(2);
+        m_first = AddBandScanner(QStringLiteral("B"), QStringLiteral("Rx1"), 0);
+        m_second = AddBandScanner(QStringLiteral("C"), QStringLiteral("Rx2"), 1);
+        ScriptSweep(m_first, {-60.0f, -61.0f});
+        ScriptSweep(m_second, {-90.0f, -95.0f});
+    }
+
+    // The questions the page asks when the sweep of B or of C fails.
+    const QString m_firstFailed =
+        "Scanning S band B with \"Rx1\" failed. The scanner may not be ready." + EnvironmentChoice;
+    const QString m_secondFailed =
+        "Scanning S band C with \"Rx2\" failed. The scanner may not be ready." + EnvironmentChoice;
+    FakeScanner* m_first = nullptr;
+    FakeScanner* m_second = nullptr;
+};
+
+// Ignore gives up the failed band only: C is still swept, and its samples are the whole result.
+TEST_F(TwoBandScan, AnIgnoredBandLeavesTheNextOneItsSweep)
+{
+    SpoilFirstSweep(m_first);
+    m_prompt.PushButton(QMessageBox::Ignore);
+    Page(KelmoratCore::Synthesis)->enter();
+    WaitFinished();
+    EXPECT_EQ(m_next->size(), 1);
+    EXPECT_TRUE(m_back->isEmpty());
+    EXPECT_EQ(m_first->Calls("StartScan"), 1);
+    EXPECT_EQ(m_second->Calls("StartScan"), 1);
+    EXPECT_EQ(Samples(), QStringList({"600000 -90", "600500 -95"}));
+    EXPECT_EQ(m_prompt.AskedTexts(), QStringList({m_firstFailed}));
+}
+
+// Each failed band is asked about in table order. With both ignored the page still goes forward.
+TEST_F(TwoBandScan, IgnoringBothBandsGoesOnWithoutSamples)
+{
+    SpoilFirstSweep(m_first);
+    SpoilFirstSweep(m_second);
+    m_prompt.PushButton(QMessageBox::Ignore);
+    m_prompt.PushButton(QMessageBox::Ignore);
+    Page(KelmoratCore::Synthesis)->enter();
+    WaitFinished();
+    EXPECT_EQ(m_next->size(), 1);
+    EXPECT_TRUE(m_back->isEmpty());
+    EXPECT_TRUE(Samples().isEmpty());
+    EXPECT_EQ(m_prompt.AskedTexts(), QStringList({m_firstFailed, m_secondFailed}));
+}
+
+// B's samples are stored when C fails. The retry neither loses nor doubles them.
+TEST_F(TwoBandScan, ARetriedBandKeepsTheSamplesOfTheEarlierOne)
+{
+    SpoilFirstSweep(m_second);
+    m_prompt.PushButton(QMessageBox::Retry);
+    Page(KelmoratCore::Synthesis)->enter();
+    WaitFinished();
+    EXPECT_EQ(m_next->size(), 1);
+    EXPECT_TRUE(m_back->isEmpty());
+    EXPECT_EQ(m_second->Calls("StartScan"), 2);
+    EXPECT_EQ(Samples(), QStringList({"470000 -60", "470100 -61", "600000 -90", "600500 -95"}));
+    EXPECT_EQ(m_prompt.AskedTexts(), QStringList({m_secondFailed}));
+}
+
+TEST_F(TwoBandScan, ACancelledBandEndsTheScanBeforeTheNextOne)
+{
+    SpoilFirstSweep(m_first);
+    m_prompt.PushButton(QMessageBox::Cancel);
+    Page(KelmoratCore::Synthesis)->enter();
+    WaitFinished();
+    EXPECT_EQ(m_back->size(), 1);
+    EXPECT_TRUE(m_next->isEmpty());
+    EXPECT_EQ(m_second->Calls("StartScan"), 0);
+    EXPECT_TRUE(Samples().isEmpty());
+    EXPECT_EQ(m_prompt.AskedTexts(), QStringList({m_firstFailed}));
+}
+
+// Only C has a chosen scanner, so the bar is worth one sweep and B is passed over unasked.
+TEST_F(TwoBandScan, ABandWithoutAChosenScannerIsPassedOver)
+{
+    TestScanPage* page = Page(KelmoratCore::Synthesis);
+    Model()->bandScanners()[0].chosenScanner = -1;
+    page->enter();
+    WaitFinished();
+    EXPECT_EQ(m_next->size(), 1);
+    EXPECT_EQ(m_first->Calls("StartScan"), 0);
+    EXPECT_EQ(m_second->Calls("StartScan"), 1);
+    EXPECT_EQ(Samples(), QStringList({"600000 -90", "600500 -95"}));
+    EXPECT_EQ(Bar()->maximum(), 100);
+    EXPECT_EQ(Bar()->value(), 100);
+    EXPECT_TRUE(m_prompt.AskedTexts().isEmpty());
 }
 
 // Single channel: group G1 of band B, 470.0 to 470.6 MHz, spacing 100 kHz.
@@ -666,8 +764,6 @@
             EXPECT_EQ(m_prompt.AskedSoFar().last().title, QStringLiteral("Frequency Compatibilty Calculator"));
         }
         EXPECT_EQ(QFile::exists(c.name), c.written);
-        delete m_page;
-        m_page = nullptr;
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
